The stat rows trust a trade's break-even list to run from low to high. If the prices arrive in another order, the lower break-even row shows the higher price and the upper row the lower one, so the trader reads the profitable range the wrong way round. The lower row should show the lowest price in the list and the upper row the highest. Lists containing a NaN should keep showing what they show today.

The stat rows start with a lower break-even of 0 and an upper one taken from `breakEvenPrice`. If `breakEvenPrices` holds anything, its `front()` and `back()` replace both. The comment above that test admits the assumption: the list must run from low to high. Nothing here checks it. The trade model documents the list as lower first, upper second, but a `Trade` is also read from JSON, and that reader probably keeps the list as it arrives. A saved trade with a different order would therefore be displayed wrongly without any sign of a problem.

With `{105, 95}` the present lines give 105 as the lower break-even and 95 as the upper one. With `{95, 105, 100}` they give 95 and 100, so the real upper end is lost. Taking the smallest and largest element instead gives 95 and 105 for both lists. An ordered list such as `{95, 105}` gives the same two prices as before, and a list of one still fills both rows with its single price.

I could sort a copy of the list, but only the two ends matter, so `std::minmax_element` does the job without a copy. Swapping the two values when the first is larger would repair `{105, 95}` but not `{95, 105, 100}`. Sorting where trades are read would help other readers of the list too, but it would change the record itself, and what gets written back, for the sake of a display problem. I prefer to leave the trade untouched and make the display independent of the order. The selection goes into a small helper, `breakEvenEnds`, because the NaN rule needs its own explanation and would clutter the row building.

NaN is the awkward case. Every `<` comparison with a NaN is false, so `std::minmax_element` over such a list gives a result that depends on where the NaN sits. Skipping NaN entries looks tempting, but `{NaN, 105}` would then put 105 in both rows and present an unknown lower break-even as a known price. When the list holds a NaN I therefore keep choosing by position: `{NaN, 105}` still gives NaN for the lower value and 105 for the upper one, exactly as today. Infinite values compare normally and need no special treatment. The helper requires a non-empty list, and the existing `empty()` test guarantees that at the call.

The comment that demands an ordered list becomes false and has to change, while its remarks about a single-element list and a missing list remain true. A test should pin down the reversed pair, the three-price list with its highest price in the middle, and `{NaN, 105}` keeping its positions. It should also cover an ordered pair, a list of one, and a trade that has only `breakEvenPrice`, since those results must not move. Strategy families that build their own stat rows may read the list separately, which still has to be checked.

@@ -133,6 +133,18 @@
   // would have no consistent order.
   const double r = t.tradeRating.value_or(0.0);
   return std::isnan(r) ? -std::numeric_limits<double>::infinity() : r;
+}
+
+// The lowest and the highest price of a break-even list, in that order, however the list itself is
+// ordered. The list must not be empty.
+std::pair<double, double> breakEvenEnds(const std::vector<double> &prices) {
+  // A NaN cannot be ordered, and a search for the ends would depend on where it stands. The list's
+  // own order is then all there is to go by: NaN, 105 leaves the lower end unknown instead of
+  // giving 105 for both.
+  const bool unordered = std::any_of(prices.begin(), prices.end(), [](double p) { return std::isnan(p); });
+  if (unordered) return {prices.front(), prices.back()};
+  const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
+  return {*low, *high};
 }
 
 QString tickerAndId(const Strategy &s) { return s.company().ticker + QLatin1Char('_') + s.id.value_or(QString()); }
@@ -351,12 +363,14 @@
   const auto money = [](double v) { return dollarText(v, 2); };
   double lowerBreakEven = 0;
   double upperBreakEven = trade.breakEvenPrice.value_or(0.0);
-  // A non-empty list replaces both values, so it must run from low to high; a list of one fills
+  // A non-empty list replaces both values. A trade read from saved data may list its prices in any
+  // order, so the ends are chosen by value: 105, 95 shows 95 as the lower one. A list of one fills
   // both rows with the same price. Without a list the single break-even goes to the upper row and
   // the lower one shows 0.
   if (trade.breakEvenPrices && !trade.breakEvenPrices->empty()) {
-    lowerBreakEven = trade.breakEvenPrices->front();
-    upperBreakEven = trade.breakEvenPrices->back();
+    const auto [low, high] = breakEvenEnds(*trade.breakEvenPrices);
+    lowerBreakEven = low;
+    upperBreakEven = high;
   }
   // Entry price, profit and loss are per share and are multiplied by 100 for a standard contract,
   // so an entry of 1.25 shows as 125 dollars. Break-evens and thresholds are share prices and stay
